The JSON benchmark prints the 16 MiB / 1 MiB CPU time ratio of the shapes, and linear parsing gives about 16. Someone has to read that table, though: the program exits with 0 even when a ratio shows that parsing is no longer linear, so a script cannot catch the regression. Please accept `--max_ratio=N`. With it, the run should exit with a non-zero status and mark the offending shapes when a ratio is above N, and also when no ratio could be computed. A value that is not a positive number should be refused before the benchmarks run. Without the flag, output and exit status stay as they are.

The purpose of the ratio table is stated in the opening comment: linear time gives about 16. The program computes exactly the number that would reveal a parser that has stopped being linear, and then does nothing with it. `print_ratios` returns void, and `main` ends in `return 0` whatever was printed. The contract in `json.h` promises a reader that is linear in the text for every shape, so this number deserves to be something a script can act on.

Two example inputs show the gap. Suppose a shape takes 2 ms at 1 MiB and 32 ms at 16 MiB: the table shows 16.00 and the program exits with 0. Suppose another shape takes 2 ms and 512 ms, which is quadratic growth: the table shows 256.00 and the program still exits with 0. With `--max_ratio=20`, the first row stays as it is and passes, while the second row gets a `FAIL` mark and the exit status becomes 1.

I want the limit to come from the command line and not from a constant. Timing ratios depend on the machine, because a 16 MiB input leaves caches that a 1 MiB input may still fit into, so a healthy parser can land somewhat above 16. Whoever runs the check knows how noisy the machine is and can choose the margin. It also keeps the default behaviour intact: with no flag there is no limit, the rows are printed with the same text as today, and the status is 0.

The comparison belongs inside `print_ratios`, since the loop there already pairs each `/1MiB` entry with its `/16MiB` partner. A separate checking method would have to repeat the pairing and could drift away from what is printed. So `print_ratios` takes the optional limit and returns whether it holds, and `main` turns that into the exit status. I considered doing the check in a script that parses the table, but that would tie the script to the column layout of a `printf` call.

The case that worries me most is a check that passes because it measured nothing. A `--benchmark_filter` that selects only one size leaves every shape without a partner, so the loop skips them all. Under a plain "no ratio was too large" rule this would count as success. I therefore keep track of whether any ratio was computed, and when a limit is set and none was, the program says so on stderr and fails. Without a limit, the same filter remains perfectly legitimate and still ends with 0.

Degenerate ratios need similar care. A run that ends in an error probably reports a CPU time of zero. That gives a ratio of 0 if the large run failed, infinity if the small one did, and NaN if both did. A simple `ratio > limit` test would let both 0 and NaN through. I test instead that the ratio is greater than 0 and at most the limit, and treat everything else as a failure. A ratio exactly equal to the limit passes, which matches the name of the flag. Because such a row is not always above the limit, the mark is the neutral word `FAIL`.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today leftover arguments are ignored without a word, and I leave that alone for arguments other than this flag. For the limit itself, silence would be harmful, because a mistyped value would switch the check off. So `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and a bare `--max_ratio` are all refused with a message and status 2 before any benchmark runs. If the flag appears several times, the last valid value counts, and an invalid one anywhere is still refused.

For parsing I use `std::strtod` and check that it consumes the whole value, then require a finite number greater than zero. `std::from_chars` for `double` would be tidier, but some standard libraries have been slow to provide it. The result is an `Expected` holding an optional limit. This follows the rule in `expected.h`: an absent flag is no failure and is an empty optional, while a bad value is an error with a reason. It also avoids a status with an out-parameter, which that rule forbids.

Timings are unsuited to exact assertions, so a check of this should use extreme limits. A very large limit with both sizes selected should end with 0, and a tiny one such as 0.001 should end with 1 and mark every printed row. A filter that selects only the 1 MiB runs should end with 1 when a limit is given and with 0 when it is not. The refused values should end with 2 without printing a table. The opening comment also has to describe the flag, since that is where the usage line stands.

@@ -1,16 +1,23 @@
 // Throughput of parse_json on the shapes of json_lines.h at 1, 4 and 16 MiB
 // and on one realistic request. After the runs, prints the 16 MiB / 1 MiB
-// CPU time ratio of every shape: linear time gives about 16.
+// CPU time ratio of every shape: linear time gives about 16. With
+// --max_ratio=N the exit status is 1 when a ratio is above N or when there
+// is no ratio at all, so that a script can check for linear time.
 //
-//   build/release/bench/json_bench [--benchmark_filter=...]
+//   build/release/bench/json_bench [--benchmark_filter=...] [--max_ratio=N]
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_lines.h"
+#include "qor-base/expected.h"
 #include "qor-contracts/json.h"
 
 namespace {
@@ -43,6 +50,31 @@
   });
 }
 
+// The value given to --max_ratio when it is not a positive number.
+struct BadMaxRatio {
+  std::string value;
+};
+
+// The limit that --max_ratio=N sets, or none without the flag. To be called
+// after benchmark::Initialize, which takes its own flags out of `argv`.
+qor::Expected<std::optional<double>, BadMaxRatio> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--max_ratio=";
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--max_ratio") return BadMaxRatio{""};
+    if (!argument.starts_with(FLAG)) continue;
+    const char* value = argv[i] + FLAG.size();
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      return BadMaxRatio{value};
+    }
+    max_ratio = number;
+  }
+  return max_ratio;
+}
+
 // Reports as usual and keeps the CPU time per iteration of each run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -55,15 +87,30 @@
     }
   }
 
-  void print_ratios() const {
+  // Returns false when `max_ratio` is given and a ratio breaks it or no shape
+  // has a ratio.
+  bool print_ratios(std::optional<double> max_ratio) const {
+    bool measured = false;
+    bool within = true;
     std::printf("\n%-20s %12s\n", "shape", "16MiB/1MiB");
     for (const auto& [name, time] : seconds_) {
       std::size_t slash = name.rfind("/1MiB");
       if (slash == std::string::npos) continue;
       auto large = seconds_.find(name.substr(0, slash) + "/16MiB");
       if (large == seconds_.end()) continue;
-      std::printf("%-20s %12.2f\n", name.substr(0, slash).c_str(), large->second / time);
+      double ratio = large->second / time;
+      // A run without a time makes the ratio 0, infinite or NaN: no pass.
+      bool failed = max_ratio && !(ratio > 0 && ratio <= *max_ratio);
+      std::printf("%-20s %12.2f%s\n", name.substr(0, slash).c_str(), ratio,
+                  failed ? "  FAIL" : "");
+      measured = true;
+      if (failed) within = false;
     }
+    if (max_ratio && !measured) {
+      std::fprintf(stderr, "--max_ratio: no shape ran at both 1 MiB and 16 MiB\n");
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -75,9 +122,15 @@
 int main(int argc, char** argv) {
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
+  auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n",
+                 max_ratio.error().value.c_str());
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  bool within = reporter.print_ratios(*max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
